The explorer's sign-in coverage stops at a rejected sftp password. Nothing checks that correcting the password and retrying lists the folder, that a cancelled retry really leaves the server alone, or that a folder opened after a rejection is held back without another check. These are what a user meets after a password change, so cover them. The existing case also skips its clean-up when an assertion ends it early, leaving the process-wide sign-in guard and store pointing at dead objects. The sign-in cases should share one setup that is always undone.

The existing sign-in case does everything in its own body. It builds a RemoteSignInStore and a RemoteSignInGuard as local variables, installs both as the process-wide instances, starts a real sftp server, creates the remote "box" with a wrong password, and then looks at the panel. Its last lines put the instances back and kill the server.

That order has a weakness. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so the closing lines run only when every assertion before them holds. Suppose startSftpPeer returns false. The body returns at that line, the local guard and store are destroyed, and both setInstance pointers still refer to them. A later test that asks for either instance then uses a dead object, and one honest failure becomes a confusing crash elsewhere.

The replaced confirmRetry has the same problem on a smaller scale. Its lambda captures the local counter asked by reference, and the hook is set to nullptr only at the end of the inner block. If the wait for the new panel times out, the hook keeps a reference to a variable that no longer exists.

The coverage itself has gaps too. The comment says that cancelling the confirmation checks nothing, yet the lines under it only look at asked and busy(). A panel that probed the server after a cancelled confirmation, and was no longer busy when the test looked, would pass. The confirmed retry is followed only as far as a second rejection, so the path where the user has put the password right is never exercised.

I want the setup in a fixture derived from ExplorerListViewTest, so that show() and settled() stay available. googletest calls TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee the closing lines lack. A small scope guard inside the test would also restore the instances, but the second case needs the same server, remote, guard and store, and copying some forty lines of setup would be worse than sharing them.

The guard and the store become unique_ptr members instead of plain members. In TearDown I first set the hook and both instances to nullptr, then destroy the guard and the store, then stop the server, and call the base TearDown last. This keeps their lifetime inside that of the base fixture's environment, as it is today when they are locals of the body. SetUp returns early if the base setup failed or was skipped, and TearDown copes with that because resetting an empty pointer does nothing.

The admit hook needs separate thought. Today its lambda holds a reference to the local guard, and the closing lines do not put it back; the base fixture probably resets it, but that still has to be checked. I avoid depending on the answer by letting the lambda ask RemoteSignInGuard::instance() on each call. While the test runs, that is the fixture's guard, and after TearDown it is the process-wide one, so the lambda cannot refer to a destroyed object. Assigning nullptr to that hook would be riskier, since I do not know whether its callers tolerate an empty one.

To verify what reaches the server, the fixture counts calls of the guard's probe before forwarding them to API::checkRemoteConnection as before. The confirmation is driven by a flag, confirm, and counted in asked. Both are members, so the lambda captures the fixture and the hook is cleared before the fixture goes away. The confirmation coroutine never suspends, so its capture is safe for the whole call.

Take the wrong password with a cancelled retry. Under the present lines the test sees asked equal to 1 and busy() false, and that is all. Under the new lines it also compares probes with the count taken before the click: if the first listing made one probe, the count must still be 1 after the cancel. After the confirmed retry asked is 2 as before, and probes must be greater than the earlier count. I compare counts and do not demand an exact number of probes for the first listing, because the point is whether a user's action causes another one.

The inner block of that case stays, and now has a reason: it closes the first view. After it, a view of the folder "inner" on the same remote is opened. The guard is meant to hold calls back after a rejected sign-in until the user retries, so this view must show the sign-in panel with probes unchanged. The folder does not exist on the server, which is harmless, because the listing should never be sent. If it were sent, the test would not find a sign-in panel with an unchanged count.

The second case starts from the same rejection and waits until the store reports "box" as failed. It then makes the remote again with the server's real password, through the same config/create call, which should replace the previous record of that name. A confirmed retry must remove the panel and bring note.txt into the rows. The fixture puts that file in the served folder, because an empty listing could not be told apart from rows that were never filled.

Waiting needs care there. settled() is already true while the retry's check is running, since the view is not loading yet, so calling it right after the click would prove nothing. I wait for the panel to be gone and note.txt to be present, and only then call settled(). The load generation must have grown, which mirrors the existing check that a refused retry lists nothing, and the store must no longer report the remote as failed. I look for the file by name and leave the row count alone, because whether the root of a remote has a special row is not this test's concern.

Reading the names of the rows is something the system-file test already does with its own lambda over state()->children(). I move that loop into a static helper of the base fixture and let both tests use it. The two expected lists in the system-file test keep their values, so that test checks what it checked before.

The cost is one more sftp server start, and making host keys can take many seconds on a busy machine. That is why the later folder is checked inside the existing case and gets no server of its own. The existing case keeps its test name but moves to the suite ExplorerListViewSignInTest, so a filter that names the old suite for it has to be adjusted. All its former checks on the panel, the button names, the busy state and the generation remain.

@@ -27,6 +27,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace cirrodesk;
 using cirrodesk::test::s;
@@ -52,10 +54,98 @@
         view->show();
         return view;
     }
+    // The names of the rows, the special one included.
+    static QStringList listedNames(ExplorerListView& view)
+    {
+        QStringList out;
+        for (const FileItem& item : view.state()->children())
+            out.append(item.name);
+        return out;
+    }
     static bool settled(ExplorerListView& view)
     {
         return QTest::qWaitFor([&view] { return !view.state()->isLoading() && !view.spinnerShown(); }, 30000);
     }
+};
+
+// A real sftp server with a password and the remote "box" for it, behind a
+// sign-in guard and store of the test's own. TearDown puts the process-wide
+// ones back however the test ended.
+class ExplorerListViewSignInTest : public ExplorerListViewTest {
+protected:
+    void SetUp() override
+    {
+        ExplorerListViewTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        store = std::make_unique<RemoteSignInStore>([this] { return &preferences; });
+        store->currentConnectionKey = [] { return s("embedded"); };
+        store->refreshThrottle = std::chrono::milliseconds(0);
+        guard = std::make_unique<RemoteSignInGuard>();
+        guard->hostIsWindows = [] { return false; };
+        guard->typeOf = [](const QString& name) -> std::optional<QString> {
+            if (name == s("box"))
+                return s("sftp");
+            return std::nullopt;
+        };
+        guard->wrappedRemoteOf = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+        guard->probe = [this](QString remote) {
+            ++probes;
+            return API::checkRemoteConnection(remote, 1, newSignInProbeTag());
+        };
+        RemoteSignInStore::setInstance(store.get());
+        RemoteSignInGuard::setInstance(guard.get());
+        // Asks whichever guard is installed, never one that is gone.
+        API::SignInHooks::admit = [](QString text, bool flag) { return RemoteSignInGuard::instance().admit(text, flag); };
+        RemoteSignInFailedState::confirmRetry = [this](QWidget*, QString) -> QCoro::Task<bool> {
+            ++asked;
+            co_return confirm;
+        };
+
+        port = test::pickFreeLoopbackPort();
+        const QString served = environment.makeDir(s("served"));
+        QFile note(served + s("/note.txt"));
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        note.close();
+        ASSERT_TRUE(test::startSftpPeer(sftp, served, port, s("me"), password, environment.root() + s("/none.conf")));
+    }
+    void TearDown() override
+    {
+        RemoteSignInFailedState::confirmRetry = nullptr;
+        RemoteSignInGuard::setInstance(nullptr);
+        RemoteSignInStore::setInstance(nullptr);
+        guard.reset();
+        store.reset();
+        sftp.kill();
+        sftp.waitForFinished();
+        ExplorerListViewTest::TearDown();
+    }
+    // Makes the remote, or makes it anew, with this password.
+    bool makeBox(const QString& remotePassword)
+    {
+        return daemon
+            .call(s("config/create"),
+                  { { "name", "box" },
+                    { "type", "sftp" },
+                    { "parameters",
+                      { { "host", "127.0.0.1" }, { "port", QString::number(port).toStdString() },
+                        { "user", "me" }, { "pass", remotePassword.toStdString() } } },
+                    { "opt", { { "obscure", true }, { "nonInteractive", true } } } })
+            .ok();
+    }
+    static RemoteSignInFailedState* signInPanel(ExplorerListView& view)
+    {
+        return qobject_cast<RemoteSignInFailedState*>(view.failurePanel());
+    }
+
+    std::unique_ptr<RemoteSignInStore> store;
+    std::unique_ptr<RemoteSignInGuard> guard;
+    QProcess sftp;
+    quint16 port = 0;
+    const QString password = test::randomToken(16); // the one the server takes
+    int probes = 0;       // sign-in checks sent to the server
+    int asked = 0;        // confirmations asked before a retry
+    bool confirm = false; // the answer to them
 };
 
 } // namespace
@@ -97,44 +187,15 @@
     EXPECT_EQ(view->table()->model()->rowCount(), 2);
 }
 
-// A real sftp server with a password, a remote with the wrong one.
-TEST_F(ExplorerListViewTest, AWrongSftpPasswordShowsTheSignInFailedState)
-{
-    RemoteSignInStore store([this] { return &preferences; });
-    store.currentConnectionKey = [] { return s("embedded"); };
-    store.refreshThrottle = std::chrono::milliseconds(0);
-    RemoteSignInGuard guard;
-    RemoteSignInStore::setInstance(&store);
-    RemoteSignInGuard::setInstance(&guard);
-    guard.hostIsWindows = [] { return false; };
-    guard.typeOf = [](const QString& name) -> std::optional<QString> {
-        if (name == s("box"))
-            return s("sftp");
-        return std::nullopt;
-    };
-    guard.wrappedRemoteOf = [](const QString&) -> std::optional<QString> { return std::nullopt; };
-    guard.probe = [](QString remote) { return API::checkRemoteConnection(remote, 1, newSignInProbeTag()); };
-    API::SignInHooks::admit = [&guard](QString text, bool flag) { return guard.admit(text, flag); };
-
-    const quint16 port = test::pickFreeLoopbackPort();
-    const QString served = environment.makeDir(s("served"));
-    QProcess sftp;
-    ASSERT_TRUE(
-        test::startSftpPeer(sftp, served, port, s("me"), test::randomToken(16), environment.root() + s("/none.conf")));
-    ASSERT_TRUE(daemon
-                    .call(s("config/create"),
-                          { { "name", "box" },
-                            { "type", "sftp" },
-                            { "parameters",
-                              { { "host", "127.0.0.1" }, { "port", QString::number(port).toStdString() },
-                                { "user", "me" }, { "pass", ("wrong-" + test::randomToken(8)).toStdString() } } },
-                            { "opt", { { "obscure", true }, { "nonInteractive", true } } } })
-                    .ok());
+// The remote has another password than the server.
+TEST_F(ExplorerListViewSignInTest, AWrongSftpPasswordShowsTheSignInFailedState)
+{
+    ASSERT_TRUE(makeBox(s("wrong-") + test::randomToken(8)));
 
     {
         auto view = show(s("box"), s("sftp"), QString());
         ASSERT_TRUE(settled(*view));
-        auto* panel = qobject_cast<RemoteSignInFailedState*>(view->failurePanel());
+        auto* panel = signInPanel(*view);
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->isVisible());
         EXPECT_TRUE(panel->messageLabel()->text().startsWith(s("Cirrodesk stopped connecting to \"box\" because sign-in failed:")))
@@ -143,15 +204,14 @@
         EXPECT_EQ(panel->editButton()->objectName(), s("remoteSignInEditRemote"));
 
         // Cancelling the confirmation checks nothing; a confirmed retry with the
-        // password still wrong shows the panel again.
-        int asked = 0;
-        RemoteSignInFailedState::confirmRetry = [&asked](QWidget*, QString) -> QCoro::Task<bool> {
-            ++asked;
-            co_return asked > 1;
-        };
+        // password still wrong checks again and shows the panel again.
+        const int checks = probes;
+        EXPECT_GE(checks, 1);
         panel->retryButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return asked == 1; }, 5000));
         EXPECT_FALSE(panel->busy());
+        EXPECT_EQ(probes, checks);
+        confirm = true;
         const int generation = view->state()->loadGeneration();
         const QPointer<QWidget> before(panel);
         panel->retryButton()->click();
@@ -162,14 +222,43 @@
             },
             30000));
         EXPECT_EQ(asked, 2);
+        EXPECT_GT(probes, checks);
         EXPECT_EQ(view->state()->loadGeneration(), generation); // not allowed: nothing listed
-        RemoteSignInFailedState::confirmRetry = nullptr;
-    }
-
-    RemoteSignInGuard::setInstance(nullptr);
-    RemoteSignInStore::setInstance(nullptr);
-    sftp.kill();
-    sftp.waitForFinished();
+    }
+
+    // The rejection outlives the view: a folder opened later is held back
+    // without another check.
+    const int checks = probes;
+    auto later = show(s("box"), s("sftp"), s("inner"));
+    ASSERT_TRUE(settled(*later));
+    ASSERT_NE(signInPanel(*later), nullptr);
+    EXPECT_TRUE(signInPanel(*later)->isVisible());
+    EXPECT_EQ(probes, checks);
+}
+
+// The password is put right while the panel is shown: a confirmed retry lists
+// the folder and the rejection is forgotten.
+TEST_F(ExplorerListViewSignInTest, ARetryWithThePasswordCorrectedListsTheFolder)
+{
+    ASSERT_TRUE(makeBox(s("wrong-") + test::randomToken(8)));
+    auto view = show(s("box"), s("sftp"), QString());
+    ASSERT_TRUE(settled(*view));
+    auto* panel = signInPanel(*view);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return store->isFailed(s("box")); }, 5000));
+
+    ASSERT_TRUE(makeBox(password));
+    const int generation = view->state()->loadGeneration();
+    confirm = true;
+    panel->retryButton()->click();
+    // The view is not loading while the sign-in is checked: wait for the rows.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&view] { return view->failurePanel() == nullptr && listedNames(*view).contains(s("note.txt")); }, 30000));
+    ASSERT_TRUE(settled(*view));
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(view->state()->loadGeneration(), generation);
+    EXPECT_TRUE(view->table()->isVisible());
+    EXPECT_FALSE(store->isFailed(s("box")));
 }
 
 TEST_F(ExplorerListViewTest, TurningTheSystemFileSettingListsAgainAtOnce)
@@ -188,14 +277,8 @@
     emit SettingsController::instance().changed();
     view->resize(700, 500);
     view->show();
-    const auto names = [&view] {
-        QStringList out;
-        for (const FileItem& item : view->state()->children())
-            out.append(item.name);
-        return out;
-    };
-    ASSERT_TRUE(settled(*view));
-    EXPECT_EQ(names(), (QStringList { s(".."), s(".git") }));
+    ASSERT_TRUE(settled(*view));
+    EXPECT_EQ(listedNames(*view), (QStringList { s(".."), s(".git") }));
 
     view->table()->selectRow(1);
     const int generation = view->state()->loadGeneration();
@@ -204,7 +287,7 @@
     EXPECT_GT(view->state()->loadGeneration(), generation) << "listed again at once";
     EXPECT_TRUE(view->table()->selectionModel()->selectedRows().isEmpty());
     ASSERT_TRUE(settled(*view));
-    EXPECT_EQ(names(), (QStringList { s(".."), s(".Trashes"), s(".git"), s(".DS_Store") }));
+    EXPECT_EQ(listedNames(*view), (QStringList { s(".."), s(".Trashes"), s(".git"), s(".DS_Store") }));
 
     // Another setting's change lists nothing again.
     const int settledGeneration = view->state()->loadGeneration();
